When several checkmarked RSS items are downloaded or sent to another list in one go, the status line reports each download and then moves on. A failure early in the batch is easily missed, because only the last message is left. Once the batch is through, the status line should say how many downloads failed, naming the first few with their reasons. It should also show how far the batch is as each download starts. If another episode is already downloading, the batch should be refused once, not once per item. Single downloads and batches without failures should end with the messages they have today.

`sendFilesToAnotherMode` takes the items that go with item `n` and calls `sendFileToMode` for each one that is still in the list, as long as the program is not exiting. `sendFileToMode` returns nothing, so the loop has no idea whether an item was downloaded, failed or was never tried. This is the root of the problem: the result exists inside `beginDownload`, but it is gone by the time control is back in the loop that could use it.

The user does get told about each item, since `beginDownload` writes a sentence to the status line when a download ends. The next item then writes "Launching downloader plugin..." over it, followed by its own result. The receiving list probably writes messages there too. What remains on the line at the end therefore concerns the last item, whatever happened to the earlier ones.

Take three checkmarked items, a.mp3, b.mp3 and c.mp3, sent with target mode 4, where the server answers 404 for the first. Today the line says "a.mp3 download failed: the server answered 404 Not Found.", then reports b.mp3, and ends on "c.mp3 downloaded.". Someone who comes back after the batch reads a success. With the new code the same run goes on to "1 of 3 downloads failed: a.mp3 (the server answered 404 Not Found)." as its final message.

A second weakness sits in the same loop. If an episode is downloading already, `beginDownload` refuses with "An episode is downloading already: wait for it, or stop it" and returns false. The loop carries on regardless, so five checkmarked items produce that sentence five times and five "Failed to download RSS file" entries through `debugLog`. None of those items failed, because none of them was tried.

A plain bool cannot separate these cases, so I want a small enum, `DownloadEnd`, with `done`, `failed`, `refused` and `exited`. Only `failed` belongs in a summary. `refused` means the batch should stop, and `exited` means nothing more should be said at all.

The public functions have to keep their signatures, because `beginDownload` and `sendFileToMode` are used elsewhere in the program, tests included. I therefore move their bodies into two local functions, `downloadItem` and `downloadAndSend`, which return a `DownloadEnd`. The public functions become thin wrappers: each does its own range check, passes an empty place text and, in the case of `beginDownload`, turns `done` into true. The "rssMan.beginDownload" error for an invalid number is still logged by that wrapper.

I considered leaving the functions as they are and having the loop look at `downloadProblem()` after each call. That text is documented as empty after a success, so it looks tempting, but a refused item was never tried and may still hold the text of an older attempt. Inferring the outcome from a leftover string would be fragile, whereas returning it is direct.

Stopping at the first refusal is safe because of how the refusal comes about. A download lets the window work while it runs, so a batch that meets a running download has been started from inside that download's event loop. That download cannot finish until the batch returns, which means the remaining items would be refused for the same reason. One message and one log entry are enough, and no summary follows, so the advice to wait or stop the download stays as the batch's last word.

The exit needs the same care as before. The loop checks `exiting()` after each item and returns at once, so a batch cut short by the end of the program gives no summary. Items that left the list while an earlier one was downloading are still passed over. They count neither as tried nor as failed, so the total in the summary covers the downloads that were really attempted.

The summary appears only when at least two downloads were attempted and at least one failed. With a single attempt, the item's own sentence already says everything. When all of them succeed there is nothing to repeat, and the line ends exactly as it does today. I prefer this to a closing message after every batch, which would replace useful text, such as the name a file was saved under, with a count nobody needs.

The length has to be bounded, because a user may checkmark dozens of episodes of a feed whose server is down. I name the first three failures and count the rest, so seven failures out of nine read "7 of 9 downloads failed:", then three names with their reasons, then " and 4 more.". The count at the front is always the full number. A failure without a reason is given by its name alone rather than with empty brackets.

The name in the summary should match the one in the item's own message. That expression, the local file name made presentable or the raw `FileName()` when nothing usable is left, currently sits inside the final `setStatus` call. I move it into `shownDownloadName` and use it in both places. The local `name` remains in `downloadItem`, since it is still compared with the saved file's name to decide on the " as " part.

For progress, the place in the batch goes after the launch message, giving "Launching downloader plugin... (2 of 3)" for the second of three. The place is the item's position among the chosen items, so a number is skipped when an item has left the list. Appending it keeps the familiar wording at the front, and a single item passes an empty text, so its message is unchanged.

A test should checkmark three items with a failing one first and expect the final status to give the count, the name and the reason. Another should let four or more fail and check the " more." ending. Further cases worth pinning down are a batch started while a download runs, which should say the refusal once, a batch where everything succeeds, which should end on its usual message, and a single failing item, whose text should be what it is now. Any existing test that sends several items with a failure among them and reads the last status still has to be checked against the new closing message.

@@ -1,4 +1,4 @@
-// Downloads of the RSS list's items: one at a time, sent on to another list once downloaded, and the downloads noted in the podcast temporary folder, deleted at the exit when unchanged.
+// Downloads of the RSS list's items: one at a time, sent on to another list once downloaded, the failures of several sent together named at their end, and the downloads noted in the podcast temporary folder, deleted at the exit when unchanged.
 #include "podcasts/rssMan/rssManState.h"
 #include "core/mainModule.h"
 #include "core/toolBox.h"
@@ -16,26 +16,77 @@
 
 // ---- An item's download, sent on to another list
 
+namespace {
+// How the download of an item ended.
+enum class DownloadEnd {
+    done,    // the whole file is there
+    failed,  // the item's downloadProblem says why
+    refused, // another episode was downloading: this one was not tried
+    exited,  // the program ends
+};
+
+// `place` is said with the launch: " (2 of 5)" for one of several items, "" for one alone.
+DownloadEnd downloadItem(const std::shared_ptr<clsRssFile>& it, bool useTempFolder, const QString& place);
+DownloadEnd downloadAndSend(int targetMode, const std::shared_ptr<clsRssFile>& it, const QString& place);
+
+// The name an item's download goes by on the status line.
+QString shownDownloadName(const clsRssFile& item)
+{
+    const QString name = clsRssFile::localFileName(item.FileName());
+    return clsRssFile::shown(name.isEmpty() ? item.FileName() : drives::toShown(name));
+}
+
+// Says which of several downloads failed: the first few by name, the others by their number.
+// One download alone has said so itself.
+void sayFailed(const QStringList& failed, int tried)
+{
+    constexpr int kNamed = 3;
+    if (tried < 2 || failed.isEmpty())
+        return;
+    const qsizetype more = failed.size() - kNamed;
+    mainModule::setStatus(QString::number(failed.size()) + " of " + QString::number(tried) + " downloads failed: " +
+                              failed.mid(0, kNamed).join(", ") +
+                              (more > 0 ? " and " + QString::number(more) + " more." : QString(".")),
+                          false);
+}
+}
+
 void sendFilesToAnotherMode(int targetMode, double n)
 {
     if (!list().require(n, "rssMan.sendFilesToAnotherMode", "fileNum (%1) is invalid."))
         return;
+    const std::vector<std::shared_ptr<clsRssFile>> chosen = list().chosenWith(static_cast<int>(n));
+    int number = 0, tried = 0;
+    QStringList failed;
     // Each download lets the window work meanwhile: an item that left the list is passed over,
     // and the exit ends the sending.
-    for (const std::shared_ptr<clsRssFile>& it : list().chosenWith(static_cast<int>(n)))
-        if (list().ptr(it->Num()) == it && !exiting())
-            sendFileToMode(targetMode, it->Num());
-}
-
-void sendFileToMode(int targetMode, double n)
-{
-    if (!list().inRange(n))
-        return;
-    const std::shared_ptr<clsRssFile> it = list().ptr(static_cast<int>(n));
-    if (!beginDownload(n, targetMode == 1 || targetMode == 2)) {
+    for (const std::shared_ptr<clsRssFile>& it : chosen) {
+        ++number;
+        if (list().ptr(it->Num()) != it)
+            continue;
+        const QString place =
+            chosen.size() < 2 ? QString() : QString(" (%1 of %2)").arg(number).arg(chosen.size());
+        const DownloadEnd end = downloadAndSend(targetMode, it, place);
+        // A download that runs already waits for this to return: the other items would be refused too.
+        if (exiting() || end == DownloadEnd::refused)
+            return;
+        ++tried;
+        if (end == DownloadEnd::failed) {
+            const QString problem = it->downloadProblem();
+            failed << shownDownloadName(*it) + (problem.isEmpty() ? QString() : " (" + problem + ")");
+        }
+    }
+    sayFailed(failed, tried);
+}
+
+namespace {
+DownloadEnd downloadAndSend(int targetMode, const std::shared_ptr<clsRssFile>& it, const QString& place)
+{
+    const DownloadEnd end = downloadItem(it, targetMode == 1 || targetMode == 2, place);
+    if (end != DownloadEnd::done) {
         if (!exiting())
             mainModule::debugLog("Failed to download RSS file", true);
-        return;
+        return end;
     }
     // The song points at the file this item's download made.
     const QString file = it->downloadFile();
@@ -50,34 +101,46 @@
         libraryMan::addSongObject(s, QString());
     else
         songList<song>::handTo(s, targetMode, 4);
-}
-
-bool beginDownload(double n, bool useTempFolder)
-{
-    if (!list().require(n, "rssMan.beginDownload", "fileNum (%1) is invalid."))
-        return false;
-    const std::shared_ptr<clsRssFile> it = list().ptr(static_cast<int>(n));
+    return end;
+}
+
+DownloadEnd downloadItem(const std::shared_ptr<clsRssFile>& it, bool useTempFolder, const QString& place)
+{
     if (exiting())
-        return false;
+        return DownloadEnd::exited;
     // One episode downloads at a time: its window shows it and can stop it.
     if (clsRssFile::downloading()) {
         mainModule::setStatus("An episode is downloading already: wait for it, or stop it", false);
-        return false;
-    }
-    mainModule::setStatus("Launching downloader plugin...", false);
+        return DownloadEnd::refused;
+    }
+    mainModule::setStatus("Launching downloader plugin..." + place, false);
     const bool ok = it->download(useTempFolder);
     if (exiting())
-        return false; // the exit ended the download: nothing more is said
+        return DownloadEnd::exited; // the exit ended the download: nothing more is said
     // The file is named as it is saved ("My Show #1.mp3", not the address's "My%20Show%20%231.mp3");
     // one saved under another name (the name was taken) is named by both. A failure says why.
     const QString problem = ok || it->downloadProblem().isEmpty() ? QString() : ": " + it->downloadProblem();
     const QString name = clsRssFile::localFileName(it->FileName());
     const QString file = it->downloadFile().mid(it->downloadFile().lastIndexOf(u'\\') + 1);
     const QString as = ok && file != name ? " as " + clsRssFile::shown(drives::toShown(file)) : QString();
-    mainModule::setStatus(clsRssFile::shown(name.isEmpty() ? it->FileName() : drives::toShown(name)) +
+    mainModule::setStatus(shownDownloadName(*it) +
                               (ok ? " downloaded" + as + "." : " download failed" + problem + "."),
                           false);
-    return ok;
+    return ok ? DownloadEnd::done : DownloadEnd::failed;
+}
+}
+
+void sendFileToMode(int targetMode, double n)
+{
+    if (list().inRange(n))
+        downloadAndSend(targetMode, list().ptr(static_cast<int>(n)), QString());
+}
+
+bool beginDownload(double n, bool useTempFolder)
+{
+    if (!list().require(n, "rssMan.beginDownload", "fileNum (%1) is invalid."))
+        return false;
+    return downloadItem(list().ptr(static_cast<int>(n)), useTempFolder, QString()) == DownloadEnd::done;
 }
 
 // ---- Podcast downloads in the temporary folder
